The tests for the record's CSV lines let wrong output through. The quoting rule covers a comma, a quote or a line break, but no case has a quote without a comma, or a line break. Fractions and dates that need zero padding are also barely tried, and a failed or refused setting is never tried with a known delay that was not used. Please cover these cases, and check that each line reads back as the fields the header names. A spreadsheet would silently misread a badly quoted or badly padded record.

The record is a CSV file that people open in a spreadsheet, so its promise is about what a reader gets back and not only about the text that is written. The declared rule is that a field holding a comma, a quote or a line break is quoted and its quotes are doubled. The comment above the table states only part of that rule: it says that a field with a comma in it is put in quotes. The cases have the same gap, so the test is weaker than the format it is meant to protect.

The device name case shows the gap well. "GPS, USB" must come out in quotes, and it does so because of the comma. An implementation that looked only for a comma when deciding whether to quote would satisfy that case. It would also satisfy the case whose description mentions a reason with a comma and quotes, because the comma there triggers the quoting by itself. A quote or a line break as the sole trigger is never tried.

I therefore add a device name with quotes and no comma, and a detail that holds a line break. For the name GPS "7" receiver the field must read "GPS ""7"" receiver", while an implementation that quotes only on commas would write the bare name and fail. For the detail, the line break stays in the field and the whole field is wrapped in quotes. I use a plain line feed there, since that is the simplest line break and leaves no doubt about what the rule asks for.

The numbers have a similar weakness. The offset of -153 gives -0.153, whose three decimals are all significant and whose whole part is zero. Code that split the milliseconds into a quotient and a remainder could forget the padding, or let the sign appear on both parts, and this row would reveal only the second. Offsets of several seconds or more are realistic for a PC whose clock has been left alone, so a mistake there would reach real records.

An offset of -3'600'005 milliseconds covers both mistakes at once, because it must give -3600.005. Unpadded code would give -3600.5, which a spreadsheet reads as half a second instead of five milliseconds, and code that kept the sign on the remainder would give something like -3600.-5. In the same row I use a delay of 45, which must give 0.045 and not 0.45. The stated rule of seconds with three decimals settles both values, so neither expectation depends on how the function is written.

The instant needs the same attention. kAt is 05:40:12.345 on 2026-12-18, so its month, day, minute, second and milliseconds all fill their width without padding. I add a second instant, 2027-01-02 03:04:05.006 UTC, which is 1'798'859'045'006 milliseconds since 1970. Its line must begin with 2027-01-02T03:04:05.006Z, so a missing zero in any part after the year shows up. A second constant beside kAt, with its date in a comment, keeps the row readable.

Exact text alone leaves one question open, which is whether a reader recovers the entry. I add a small reader, CsvFields, and a second parameterised test that runs over the same cases. It compares the number of fields with the number in kRecordHeader, then compares the port, device, result and detail with the entry. This ties the rows to the header: if someone adds a column to one and forgets the other, the count differs and the test says so directly.

I considered counting commas instead, which would be shorter, but it would give the wrong count for "GPS, USB", where a comma belongs to the field. The reader tracks whether it is inside quotes, takes two quotes there as one, and splits only on a comma outside them. Quotes that were written without the surrounding pair are swallowed as delimiters, so an unescaped name does not read back as itself. An unquoted line break would still be kept in the field by this reader, so the exact text remains the check for that, and both tests are needed.

The field count is an ASSERT_EQ because the checks after it index into the vector. With a shorter line, an EXPECT_EQ would let the test go on to read past the end. I leave the offset and the delay out of the read-back comparison, since turning them into text again in the test would repeat the formatting under test; the literals already pin them down.

The settings have a gap of their own. The delay is recorded only when the setting was made by it, and the setting's last flag decides that. However, the failed row has that flag true, and the refused row runs without any delay. An implementation that dropped the delay only for successful settings would pass. I add a failed setting by the half-second rule and a refused one, both with a known delay of 137, and both must record no delay. Recording 137 there would claim a rule that was never used.

RecordResult is declared beside SettingEntry as the result of a GPS setting, and SettingEntry probably calls it, though that still has to be checked. I check it directly on the same cases with the same expected result. The two functions describe the same setting, so they must agree whether or not one calls the other, and a disagreement would put one outcome in the record while other callers saw another.

Some smaller things follow. The reader uses std::vector and std::size_t, so their headers come in, and I also include <cstdint> and <string_view>, because the test uses those types by name and should not depend on another header to bring them in. The comment about quoting has to name all three triggers. The existing rows keep their expected values, and the program itself does not change: if one of the new cases fails, the fault lies in the code that writes the line and should be fixed there.

@@ -1,9 +1,13 @@
 // The record's lines: what each outcome of a run writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordLine.h"
 
@@ -11,6 +15,9 @@
 
 // 2026-12-18 05:40:12.345 UTC.
 constexpr std::int64_t kAt = 1'797'572'412'345;
+
+// 2027-01-02 03:04:05.006 UTC: every part after the year needs its zeros.
+constexpr std::int64_t kAtPadded = 1'798'859'045'006;
 
 // One outcome of a run and the exact CSV text it must give. The entry is filled by position
 // (instant in milliseconds, port, device name, offset, delay, result, detail), so a field added or
@@ -25,7 +32,39 @@
 // failing case is then shown by its description.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
 
+// The fields of a CSV line as a spreadsheet reads them: a comma inside quotes belongs to the
+// field, and two quotes there stand for one.
+std::vector<std::string> CsvFields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
 class RecordLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// The exact text is the other test's; this one holds it against the header and the entry.
+TEST_P(RecordLineTest, ReadsBackAsTheFieldsTheHeaderNames) {
+  const RecordEntry& entry = GetParam().entry;
+  const std::vector<std::string> fields = CsvFields(RecordLine(entry));
+  ASSERT_EQ(fields.size(), CsvFields(kRecordHeader).size());
+  EXPECT_EQ(fields[1], entry.port);
+  EXPECT_EQ(fields[2], entry.device);
+  EXPECT_EQ(fields[5], entry.result);
+  EXPECT_EQ(fields[6], entry.detail);
+}
 
 TEST_P(RecordLineTest, SaysEachOutcomeInOneCsvLine) {
   EXPECT_EQ(RecordLine(GetParam().entry), GetParam().line);
@@ -34,7 +73,7 @@
 // Offsets and delays go in as milliseconds and come out as seconds with three decimals: 2347 gives
 // +2.347, 0 still carries a sign as +0.000, and a delay of 137 gives 0.137 without one. An absent
 // value leaves its field empty but keeps the comma, so the line still has seven fields. A field
-// with a comma in it is put in quotes, and quotes inside it are doubled.
+// with a comma, a quote or a line break in it is put in quotes, and quotes inside it are doubled.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RecordLineTest,
     ::testing::Values(
@@ -46,6 +85,12 @@
         LineCase{"set by the half-second rule, the PC ahead",
                  {kAt, "COM10", "Prolific", -153, std::nullopt, kRecordSet, ""},
                  "2026-12-18T05:40:12.345Z,COM10,Prolific,-0.153,,set,"},
+        LineCase{"the PC an hour ahead, decimals that need their zeros",
+                 {kAt, "COM3", "Prolific", -3'600'005, 45, kRecordSet, ""},
+                 "2026-12-18T05:40:12.345Z,COM3,Prolific,-3600.005,0.045,set,"},
+        LineCase{"an instant that needs its zeros",
+                 {kAtPadded, "COM3", "Prolific", 2347, 137, kRecordSet, ""},
+                 "2027-01-02T03:04:05.006Z,COM3,Prolific,+2.347,0.137,set,"},
         LineCase{"the system said no",
                  {kAt, "COM3", "Prolific", 0, 137, kRecordFailed, ""},
                  "2026-12-18T05:40:12.345Z,COM3,Prolific,+0.000,0.137,failed,"},
@@ -62,6 +107,14 @@
         LineCase{"no receiver at all",
                  {kAt, "", "", std::nullopt, std::nullopt, kRecordNoReceiver, ""},
                  "2026-12-18T05:40:12.345Z,,,,,no receiver,"},
+        LineCase{"a device name with quotes and no comma",
+                 {kAt, "COM4", "GPS \"7\" receiver", std::nullopt, std::nullopt, kRecordNoFix, ""},
+                 "2026-12-18T05:40:12.345Z,COM4,\"GPS \"\"7\"\" receiver\",,,no fix,"},
+        LineCase{"a reason with a line break",
+                 {kAt, "COM3", "Prolific", std::nullopt, std::nullopt, kRecordNoReceiver,
+                  "first line\nsecond line"},
+                 "2026-12-18T05:40:12.345Z,COM3,Prolific,,,no receiver,"
+                 "\"first line\nsecond line\""},
         LineCase{"a device name with a comma",
                  {kAt, "COM4", "GPS, USB", std::nullopt, std::nullopt, kRecordNoFix, ""},
                  "2026-12-18T05:40:12.345Z,COM4,\"GPS, USB\",,,no fix,"}));
@@ -86,6 +139,7 @@
   const ResultCase& c = GetParam();
   const RecordEntry entry = SettingEntry(c.setting, c.delayMs);
   EXPECT_EQ(entry.result, c.result);
+  EXPECT_EQ(RecordResult(c.setting), c.result);
   // The setting's last flag decides this: with true, 137 comes back as 137; with false, the same
   // 137 is dropped.
   EXPECT_EQ(entry.delayMs, c.delayRecorded);
@@ -104,6 +158,16 @@
         ResultCase{
             "set without a delay", {true, -480, "", false}, std::nullopt, kRecordSet, std::nullopt},
         ResultCase{"failed", {false, 12, "", true}, 137, kRecordFailed, 137},
+        ResultCase{"failed by the rule, a delay known",
+                   {false, 12, "", false},
+                   137,
+                   kRecordFailed,
+                   std::nullopt},
+        ResultCase{"refused, a delay known",
+                   {false, std::nullopt, "no right date", false},
+                   137,
+                   kRecordRefused,
+                   std::nullopt},
         ResultCase{"refused",
                    {false, std::nullopt, "no right date", false},
                    std::nullopt,
